In the connections list, a user's round-trip time disappears whenever the full name leaves no room for it. That includes slow links, where the time matters most because it explains why someone's drawing lags. Times of several seconds also appear as long millisecond counts, in the same grey as fast ones.

Make slow links noticeable. From half a second on, the time should have its own colour and a long name should be shortened to make room, unless the row is too narrow for both. Show times of one second or more in seconds. Faster links keep today's colour and placement.

DrawRoundTrip formats the time as "%d ms", measures it in the size 8 system font, and returns without drawing when the end of the name plus a gap of 4 plus the text width passes the right edge of the name's place. The name end it receives is computed from the full, unshortened name width. Any name that has to be cut with an ellipsis therefore loses its time as well, whatever the time is.

For an ordinary link that is a sensible rule, because the name matters more than a small number. For a slow link it works the wrong way round. The time is what tells the people in the group why one user's strokes arrive late, and it vanishes because that user has a long name. Where it is drawn, 4200 ms has the same grey as 20 ms, so nothing draws the eye to it.

The cause is the order of the steps in DrawItem. The name is measured and drawn into the whole place first, and only then is the time considered, when the name can no longer yield any space. To let the time win in some cases, I have to know its width before the name is drawn. So measuring the time has to be separated from drawing it.

I split the work into a small RoundTripLabel, which holds the text, its length, its width and whether the link is slow, and three steps around it. MeasureRoundTrip fills the label, RoundTripFits decides whether it is shown, and DrawRoundTrip only draws. DrawItem then narrows the name's place when the time is shown, and keeps the original place for the time, so the time stays right-aligned at the same edge.

The fitting rule remains one comparison. For an ordinary time the name claims its full width, exactly as now. For a slow one it claims the smaller of its width and 40 units, so a long name can be reduced to that width but no further. A short name never claims more than it needs. If even 40 units, the gap and the time do not fit, the time is left out, since a row showing a delay without a recognisable name helps nobody.

I considered giving every time priority over the name, which would be simpler. It would shorten long names in rows where the link is perfectly fine, and those names are the main content of the list. Another possibility is a small warning mark instead of the text, but that needs space as well and says less than the number does. Limiting the priority to slow links confines the change to the rows that need it.

The threshold is 500 ms, and a time of exactly 500 counts as slow. It is a judgement about when a delay becomes disturbing while people draw together, so it belongs in a named constant. For the colour I take an amber. Red already has a meaning in this row, because DrawItem uses it for the name of a user who may change others' privileges, and a red time beside a black name could be misread. One extra colour is enough, as the number itself gives the degree.

Seconds also save width. Below 1000 the text keeps its present form. From 1000 to 9999 it has one decimal, and from 10000 on it is whole seconds. I cut rather than round, so 1999 gives "1.9 s" and 9999 gives "9.9 s". Rounding would turn 9999 into "10.0 s" and need a special case at that boundary. The largest 32-bit value gives "2147483 s", which fits easily in the 16-character buffer.

Take a place from 35 to 150, a name 140 wide and a time of 4200 ms. Suppose "4200 ms" measures 38 and "4.2 s" measures 24. At present the sum is 35 + 140 + 4 + 38, which is 217, so the function returns and the row shows no time. With the new rule the name claims 40, the sum is 35 + 40 + 4 + 24, which is 103, and the time is shown in amber. The name's right edge moves from 150 to 122, so the name still has 87 units before its ellipsis.

Now take 80 ms beside a name 85 wide in the same place. The name ends at 120, and if "80 ms" measures 26 the sum is exactly 150, which fits both today and afterwards. The name's place then ends at 120, exactly the width of the name, and since only text wider than its rectangle is cut, the name is drawn whole. With a text width of 27 the time is left out in both versions. Narrowing the place therefore cannot shorten a name beside an ordinary time, which is why the same subtraction serves both cases.

The font order needs care, because TextWidth measures in whatever font the context has selected. The time has to be measured in size 8 before DrawItem selects size 9 for the name, and size 8 has to be selected again before the time is drawn. I put that selection into SetRoundTripFont so that the measured and the drawn font cannot drift apart. The price is one more font selection in a row that shows a time, which should not matter in a list of people in a group.

A negative time still means there is none to show, and 0 is still drawn. That check moves into MeasureRoundTrip, which returns an empty label for a negative value, and RoundTripFits refuses an empty label. The name then keeps its whole place. The comment beside the name width says that DrawRoundTrip leaves the time out for a shortened name, which is no longer true for slow links, so it has to change along with the code. The description at the top of the file should state the new priority as well.

No caller needs to change. The program already calls Synchronize on this view whenever its connections list reports a change, so a link that crosses the threshold should be redrawn in its new form by the same route. What I would still check by eye is how amber reads on a selected row whose background is filled with the highlight colour. The present grey faces the same question there.

A test should work through the drawn row, since the helpers are local to this file. It should show that 499 produces no amber and 500 does, that a long name hides an ordinary time but not a slow one, and that a very narrow row drops even a slow time. Times of 999, 1000, 9999 and 10000 cover the text boundaries. A negative time beside a long name should leave the name with its full place.

@@ -3,7 +3,8 @@
  * from the entry looked up at that moment. Synchronize compares the table with the list and tells
  * the base class which rows went or came, so entry data may change freely but the table changes
  * only there. Drawing and selection both go through EntryOfRow, which turns a row number into an
- * entry or null. Rows are numbered from 1, the table from 0.
+ * entry or null. Rows are numbered from 1, the table from 0. In a narrow row the round-trip time
+ * gives way to the name, except on a slow link, where the name is shortened to keep the time.
  */
 #include "app/toolbar/CMyConnectionsListView.h"
 
@@ -24,10 +25,18 @@
 constexpr int32_t iconHeight = 12;
 constexpr int32_t iconGap = 2;
 constexpr int32_t nameLeft = 35;
+// Between the name and the round trip.
+constexpr int32_t roundTripGap = 4;
+// Milliseconds from which a link counts as slow.
+constexpr int32_t slowRoundTrip = 500;
+// A slow link's time may shorten the name to this width, but no further.
+constexpr int32_t leastNameWidth = 40;
 
 const Colour black{0, 0, 0};
 const Colour red{0xFFFF, 0, 0};
 const Colour grey{0x7777, 0x7777, 0x7777};
+// For slow links; red already marks the names of users who may change others' privileges.
+const Colour amber{0xCCCC, 0x6666, 0};
 
 // The privilege marks from the right edge leftwards; returns the left edge of the last one.
 int32_t DrawPrivilegeIcons(GraphicsContext* context, const Rect& row, uint32_t privileges)
@@ -45,21 +54,67 @@
     return right + iconGap;
 }
 
-// The round trip stands right-aligned after the name, and only where the whole name leaves room.
-void DrawRoundTrip(GraphicsContext* context, const Rect& namePlace, int32_t nameEnd,
-                   int32_t milliseconds)
-{
-    constexpr int32_t gap = 4;
-    char text[16];
-    int length = std::snprintf(text, sizeof text, "%d ms", int(milliseconds));
+// A round trip made ready to draw; a length of 0 means there is none to show.
+struct RoundTripLabel
+{
+    char text[16] = "";
+    int32_t length = 0;
+    int32_t width = 0;
+    bool slow = false;
+};
+
+void SetRoundTripFont(GraphicsContext* context)
+{
+    UGraphics::SetFont(context, FontIdentifier(fontId_System), 8, 0);
+}
+
+// Writes the time into text and returns its length. Fractions are cut, not rounded: 999 gives
+// "999 ms", 1000 "1.0 s", 1999 "1.9 s" and 12345 "12 s".
+int32_t FormatRoundTrip(char (&text)[16], int32_t milliseconds)
+{
+    int seconds = int(milliseconds / 1000);
+    if (seconds < 1)
+        return std::snprintf(text, sizeof text, "%d ms", int(milliseconds));
+    if (seconds < 10) {
+        int tenths = int(milliseconds % 1000 / 100);
+        return std::snprintf(text, sizeof text, "%d.%d s", seconds, tenths);
+    }
+    return std::snprintf(text, sizeof text, "%d s", seconds);
+}
+
+// May leave the round trip's font in the context, so the name's font must be set afterwards.
+RoundTripLabel MeasureRoundTrip(GraphicsContext* context, int32_t milliseconds)
+{
+    RoundTripLabel label;
+    // A negative time means there is none to show; 0 is shown.
+    if (milliseconds < 0)
+        return label;
+    label.length = FormatRoundTrip(label.text, milliseconds);
+    label.slow = milliseconds >= slowRoundTrip;
     // The font must be set before the width is measured, as the measurement uses the context's
-    // font. With the name ending at 120 and the place at 150, a text of 26 still fits and one of
-    // 27 is left out.
-    UGraphics::SetFont(context, FontIdentifier(fontId_System), 8, 0);
-    if (nameEnd + gap + UGraphics::TextWidth(context, text, length) > namePlace.right)
-        return;
-    UGraphics::SetColour(context, grey);
-    UGraphics::DrawTextInRect(context, namePlace, text, length,
+    // font.
+    SetRoundTripFont(context);
+    label.width = UGraphics::TextWidth(context, label.text, label.length);
+    return label;
+}
+
+// An ordinary time needs room beside the whole name, a slow one only beside the least part of it.
+// With the whole name ending at 120 and the place at 150, an ordinary text of 26 still fits and
+// one of 27 is left out.
+bool RoundTripFits(const Rect& place, int32_t nameWidth, const RoundTripLabel& label)
+{
+    if (label.length == 0)
+        return false;
+    int32_t nameShare = label.slow ? std::min(nameWidth, leastNameWidth) : nameWidth;
+    return place.left + nameShare + roundTripGap + label.width <= place.right;
+}
+
+// The round trip stands right-aligned in the place it shares with the name.
+void DrawRoundTrip(GraphicsContext* context, const Rect& place, const RoundTripLabel& label)
+{
+    SetRoundTripFont(context);
+    UGraphics::SetColour(context, label.slow ? amber : grey);
+    UGraphics::DrawTextInRect(context, place, label.text, label.length,
                               textFlag_Right | textFlag_VerticalCentre);
 }
 
@@ -170,16 +225,21 @@
     int32_t iconsLeft = DrawPrivilegeIcons(context, itemRect, entry->privileges);
     const std::string& name = entry->name;
     Rect namePlace{row.left + nameLeft, itemRect.top, iconsLeft - 4, itemRect.bottom};
+    const Rect roundTripPlace = namePlace;
+    // The time is measured before the name is drawn because it may take room from the name.
+    const RoundTripLabel roundTrip = MeasureRoundTrip(context, entry->roundTripMs);
     UGraphics::SetFont(context, FontIdentifier(fontId_System), 9, 0);
-    // This is the full width, even if the name is then drawn shortened; such a name reaches past
-    // its place, so DrawRoundTrip leaves the time out.
+    // This is the full width, even if the name is then drawn shortened.
     int32_t nameWidth = UGraphics::TextWidth(context, name.data(), int32_t(name.size()));
+    const bool showsRoundTrip = RoundTripFits(namePlace, nameWidth, roundTrip);
+    // Only a slow link's time can shorten the name here; beside any other the whole name fits.
+    if (showsRoundTrip)
+        namePlace.right -= roundTripGap + roundTrip.width;
     UGraphics::SetColour(context, (entry->privileges & Privilege::ChangeOthers) ? red : black);
     UGraphics::DrawTextInRectEllipsis(context, namePlace, name.data(), int32_t(name.size()),
                                       textFlag_VerticalCentre);
-    // A negative time means there is none to show; 0 is drawn.
-    if (entry->roundTripMs >= 0)
-        DrawRoundTrip(context, namePlace, namePlace.left + nameWidth, entry->roundTripMs);
+    if (showsRoundTrip)
+        DrawRoundTrip(context, roundTripPlace, roundTrip);
 }
 
 void CMyConnectionsListView::ItemMouseDown(uint32_t item, const MouseEvent& event)
